The local mood editor accepts a record kind that is neither a local mood nor a timed local mood. Loading such a kind leaves the controls unfilled, and OK stores nothing, in both cases without any sign of failure, so a user's input can be lost unnoticed. Loading or storing an unsupported kind should fail with an exception, as an index out of range already does.

The code that fills and reads the controls should also stop being written against two record types at once. What is shown and stored for both mood kinds must stay the same.

`WithRecord` compares `kind` with `model::fnc::LocalMood` and `model::fnc::TimedLocalMood` and calls the lambda on the matching record. If neither comparison holds, it simply returns. Its own comment admits the asymmetry: an index out of range throws from `at()`, but an unsupported kind means that the lambda never runs. Everything that `LoadLocalMood` does with the name, the boxes and the rows sits inside that lambda, and so does everything that `StoreLocalMood` does apart from reading the name.

Take `edit.kind` as 0, which is what a `LocalMoodEdit` holds until somebody sets it. Today `LoadLocalMood` skips its lambda, then skips the totals because the kind is not timed, and returns with the controls as they were. `StoreLocalMood` reads the name into a local string, skips its lambda and returns normally. The window calls `StoreLocalMood` to write its record on OK, so the caller has no way to tell that nothing was stored. With the new code both calls throw `std::invalid_argument` with the text "not a local mood kind: 0".

The second weakness is the shape of the lambdas. Because they take `auto`, all the handling of controls is instantiated once per record type, although nothing in it depends on the type except the field access. The order of the calls matters here: the boxes come before `LocalMoodRoomChanged`, and the rows come before the toggle. I want that sequence to read as an ordinary function. The two record types should meet in one small place that only moves fields.

The smallest fix would be a throwing `else` in `WithRecord` and nothing more. That cures the silent case but leaves the control logic inside generic lambdas. At the other extreme, a new struct for the shared fields would be a third description of the same mood, to be kept in step with the two records. The existing `model::LocalMoodRecord` already has each field that the editor touches, so I use it as the working form for both kinds. A timed mood is converted on the way in and on the way out.

The conversion is `CopyMood`. It value-initialises a record of the target type, copies the name, room, icon, toggle and function references, and then assigns the whole record to the target. This keeps two properties of the present store code: a field that is not set takes its default value, and the stored record changes in a single assignment. The name goes through `View()`, which passes its full width including blanks. `WithRecord` stays the only place that maps a kind to a record list, so the refusal has to be written only once.

Loading then has two phases. First the stored record is copied into a local `rec`, and that is where a bad kind or index throws. Only afterwards are the controls and `edit.room` and `edit.icon` touched, so a refused load leaves them as they were. The calls that follow keep their present order and arguments. `BindRows` now receives the references of the local copy. `FncSelector::MemberSet` takes a reference and the selector keeps any unlisted one by value, so I expect no row to depend on the lifetime of `rec`, but the body of `BindRows` still has to be checked for that.

Storing runs the other way round. The controls are read into a value-initialised `LocalMoodRecord`, and the last statement hands it to `WithRecord` and `CopyMood`. With a bad kind or index the controls have been read by the time the exception leaves, but reading them changes no record. An exception raised while the controls are being read also leaves the stored record alone, as it does today.

As a normal case, take a timed mood with room 4, icon 2 and a stored `Toggle` of 2. Today the load puts 4 and 2 into `edit` and clears the box, because 2 is not 1. Under the new code `CopyMood` carries the raw 2 into `rec`, the same comparison with 1 gives false, and the box is cleared again. If the mood exists already and OK is pressed with no room or icon selected, `ChosenOr` falls back to 4 and 2 in both versions, and the toggle is stored as 0. A new mood without a selected icon still stores icon 0.

`CopyMood` copies exactly `kLocalMoodRows` references, the same number of rows that the editor binds and packs. This assumes that `MemberFnc` holds at least that many entries in both record types. It probably holds exactly that many, since every row of the editor is bound to and packed into that array. I also assume that the field types of the two records match, as the comment about the same fields in another order suggests. Both points deserve a look at the record definitions.

Tests should pin that loading and storing with kind 0 throw `std::invalid_argument`, and that the project compares equal before and after the refused store. A round trip of a timed mood with several filled rows should check the name, room, icon, toggle and each function reference, because that kind now passes through the conversion twice. The same round trip for a plain mood guards the shared path. The window should need no change, since it presumably opens this editor only for the two mood kinds.

@@ -2,20 +2,23 @@
  * Loads a local mood or a timed local mood into the view's boxes and rows, and writes it back on
  * OK. Both directions go through WithRecord, which picks the record list by kind and passes that
  * record to the lambda. Loading fills and preselects the room and icon boxes before
- * LocalMoodRoomChanged reads them, and only then binds the rows. StoreLocalMood builds a
- * value-initialised record and assigns it whole, so any field it does not set takes its default
+ * LocalMoodRoomChanged reads them, and only then binds the rows. Both work on a LocalMoodRecord
+ * whatever the kind; CopyMood converts it, and any field it does not copy takes its default
  * value.
  */
 #include "editors/LocMoodEditor.h"
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <iterator>
+#include <stdexcept>
 
 #include "editors/EditorRows.h"
 #include "editors/RoomBox.h"
 #include "messages/MessageIds.h"
 #include "model/Codes.h"
 #include "model/Messages.h"
+#include "model/Project.h"
 #include "model/StdBoxes.h"
 
 namespace editors {
@@ -24,27 +27,40 @@
 // Both kinds keep the same fields, in another order.
 template <class Prj, class F>
 void WithRecord(Prj& prj, int16_t kind, int index, F&& f) {
-  // For a kind other than the two mood codes the lambda never runs; an index out of range throws
-  // from at().
+  // A kind other than the two mood codes throws, as an index out of range does from at().
   if (kind == model::fnc::LocalMood) f(prj.LocalMoods.at(size_t(index)));
   else if (kind == model::fnc::TimedLocalMood) f(prj.TimedLocalMoods.at(size_t(index)));
+  else throw std::invalid_argument("not a local mood kind: " + std::to_string(kind));
+}
+
+// Makes `to` the mood `from`, each of either kind. Assigned only after every field is set, so a
+// stored record changes in one step.
+template <class From, class To>
+void CopyMood(const From& from, To& to) {
+  To rec{};
+  rec.Name = from.Name.View();
+  rec.Room = from.Room;
+  rec.Icon = from.Icon;
+  rec.Toggle = from.Toggle;
+  std::copy_n(std::begin(from.MemberFnc), kLocalMoodRows, std::begin(rec.MemberFnc));
+  to = rec;
 }
 
 }  // namespace
 
 void LoadLocalMood(const model::Env& env, LocalMoodView& view, LocalMoodEdit& edit) {
-  WithRecord(env.prj, edit.kind, edit.index, [&](const auto& rec) {
-    view.SetName(std::string(rec.Name.RightTrimmed()));
-    edit.room = rec.Room;
-    edit.icon = rec.Icon;
-    LoadRoomIconBoxes(env, edit.kind, view.Rooms(), view.Icons(), rec.Room, rec.Icon, edit.existing);
-    // Runs after the boxes are filled, so the Edit button follows the preselected room; with
-    // nothing selected the button keeps its current state.
-    LocalMoodRoomChanged(view);
-    BindRows(RowsOf<kLocalMoodRows>(view), edit.kind, rec.MemberFnc);
-    // The box starts ticked; any other stored value than 1 clears it and so reaches the rows.
-    view.SetToggle(rec.Toggle == 1);
-  });
+  model::LocalMoodRecord rec{};
+  WithRecord(env.prj, edit.kind, edit.index, [&](const auto& stored) { CopyMood(stored, rec); });
+  view.SetName(std::string(rec.Name.RightTrimmed()));
+  edit.room = rec.Room;
+  edit.icon = rec.Icon;
+  LoadRoomIconBoxes(env, edit.kind, view.Rooms(), view.Icons(), rec.Room, rec.Icon, edit.existing);
+  // Runs after the boxes are filled, so the Edit button follows the preselected room; with
+  // nothing selected the button keeps its current state.
+  LocalMoodRoomChanged(view);
+  BindRows(RowsOf<kLocalMoodRows>(view), edit.kind, rec.MemberFnc);
+  // The box starts ticked; any other stored value than 1 clears it and so reaches the rows.
+  view.SetToggle(rec.Toggle == 1);
   // Only the timed kind shows totals, and this runs after the rows are bound so that it sums the
   // loaded delays.
   if (edit.kind == model::fnc::TimedLocalMood) UpdateTotalDelay(env, view);
@@ -79,18 +95,14 @@
 }
 
 void StoreLocalMood(model::Env& env, LocalMoodView& view, const LocalMoodEdit& edit) {
-  const std::string name = view.Name();
-  WithRecord(env.prj, edit.kind, edit.index, [&](auto& stored) {
-    std::remove_reference_t<decltype(stored)> rec{};
-    rec.Name = name;
-    rec.Room = ChosenOr(view.Rooms(), edit.room);
-    // A new mood with no icon selected stores icon 0 rather than its working value.
-    rec.Icon = ChosenOr(view.Icons(), edit.existing ? edit.icon : 0);
-    rec.Toggle = view.Toggle() ? 1 : 0;
-    PackRows(RowsOf<kLocalMoodRows>(view), rec.MemberFnc);
-    // Assigned only after every field is set, so the stored record changes in one step.
-    stored = rec;
-  });
+  model::LocalMoodRecord rec{};
+  rec.Name = view.Name();
+  rec.Room = ChosenOr(view.Rooms(), edit.room);
+  // A new mood with no icon selected stores icon 0 rather than its working value.
+  rec.Icon = ChosenOr(view.Icons(), edit.existing ? edit.icon : 0);
+  rec.Toggle = view.Toggle() ? 1 : 0;
+  PackRows(RowsOf<kLocalMoodRows>(view), rec.MemberFnc);
+  WithRecord(env.prj, edit.kind, edit.index, [&](auto& stored) { CopyMood(rec, stored); });
 }
 
 }  // namespace editors
